The classification JSON tests vary depth, thinking level and task one at a time, so most value combinations are never written, and two of the three chat models are missing from that test. The check that a constant text can stand unescaped in JSON rests on a short hand-picked table, which misses the valid side of several UTF-8 limits. Literal text is pinned mainly for a default classification. We want combinations of values, short byte sequences including the UTF-8 boundaries, and non-default text covered, because this JSON is written without any later escaping.

The test EveryValueIsWrittenAsTheDumpWritesIt builds its cases in three separate loops. The first sets only depth, the second sets thinking together with research when the index is odd, and the third sets task with kModelPro and the reason "razón". That gives 5 + 4 + 14 = 23 classifications. Each non-default enumeration value appears once, but always beside the defaults of the other enumerations.

Take a deep research turn at the highest thinking level as an example. Under the present loops, DEEP_RESEARCH is written only with MINIMAL thinking, research false and an empty model and reason. HIGH is written only with depth DIRECT. The combination of DEEP_RESEARCH, HIGH and research true is never built by this test, although it is probably a common result of the router for demanding messages.

This matters because write_json produces its text directly from the struct, without building an object. A writer of that kind can go wrong where two variable members meet, for instance at a separator or at the boundary of a precomputed piece. Varying one member at a time does not exercise those meetings, whereas comparing every combination with the tree's dump does.

I replace the three loops with nested ones over model and reason, depth, thinking, task and research. With four pairs of model and reason, that makes 4 × 5 × 4 × 14 × 2 = 2240 classifications. The number is small enough to hold in the existing vector and to pass through the existing final loop. The pair of empty model and empty reason stays in the list, so the 23 present cases are all contained in the product, and the two models that this test does not use today are included.

I take the values from enum_info rather than from hand-written bounds. The present thinking loop stops at Thinking::HIGH, so a level declared after HIGH would be skipped silently. A small template that returns every variant of an enumeration removes that dependency. The task loop now uses kTaskCount as its bound, and I keep that constant in play by asserting that it equals the number of Task variants.

The second weakness is in APlainTextIsOneTheDumpWritesAsItStands. It compares PlainText::stands_in_json with what the JSON library's dump does, which is the right oracle, but only for the listed texts. The list is good at naming typical failures, yet it mostly shows the refused side of a limit. For the lead byte 0xED it holds the surrogate "\xed\xa0\x80" and no accepted sequence next to it.

Suppose the check for 0xED refused a second byte from 0x90 upwards instead of from 0xA0. The table would still pass, because its only entry with that lead is refused either way. The sequence "\xed\x9f\xbf", which is U+D7FF, is well formed and the dump keeps it, so the sweep that I add would report a difference there. With the check as it is, 0x9F is below 0xA0, both sides answer true, and the new case passes.

For the sweep I go through all 256 single bytes and all 65,536 pairs. Pairs settle quotes, backslashes, control characters, two-byte characters and sequences that are cut short. All triples would be over sixteen million dumps, which is too many for a unit test. For longer sequences I therefore take each first byte from 0xC0 up and choose the following bytes from eight edge values: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These lie on both sides of the continuation range and of the special second-byte limits.

The comparison itself moves out of the table's loop into a helper, so that the table and the sweep apply the same rule. A dump that throws json::type_error still counts as a text that does not stand. I also change the failure message. Today it dumps the text with the replace handler, so "\x80" and "\xff" both appear as the replacement character, which is useless when thousands of sequences are tried. PrintToString from the test framework shows the bytes as hexadecimal escapes instead. The outer loop of the sweep also stops after a first byte that has failed, so that one mistake does not flood the output.

The sweep starts every sequence at the beginning of the text. A check that mishandled its position after a multi-byte character could still slip through for some lengths, so I add three table entries in which the bad part follows kept characters: a four-byte sequence cut short, a surrogate after the euro sign, and a quote after an emoji. All three have to be refused by both sides.

The third weakness concerns literal text. The object built by member_by_member takes its names from records::enum_name and task_display_name. If the writer uses the same functions, which is likely, a misspelt name would agree with itself. I therefore spell out the variable members for a classification in which none of them has its default: DEEP_RESEARCH, research true, "HighRisk" and "HIGH" in their key order. The model comes from kModelPro, since its spelling is a setting and not something that this test should own. The object's dump is compared with the same text.

I considered copying the whole expected object for this case as well. The constant members do not depend on the classification, so repeating them would only create a second place to update whenever a policy text changes. One search for the part around depth and model, and one check on the end of the text, cover the members that vary.

Two smaller additions follow the same idea. The message table gains two entries that have attachments and a stored context count at once, next to entries that mostly have neither. The ill-formed message test gains four bad sequences placed at the very start and the very end of a message, where its present text has them only after "an", before the last word and at the very end. I expect no particular depth or task for these, only that the written text and the kept object equal the tree, because that is all that the contract of the JSON forms promises.

The file also needs headers for the names that it now uses directly: cstddef, cstdint, string_view and type_traits. The opening comment says "every value of its members", and I reword it to match the wider coverage. No present check is dropped, since the old cases remain inside the product and the table keeps its entries. The cost is mostly the exceptions thrown for ill-formed pairs, and their number is bounded and modest.

@@ -1,19 +1,35 @@
 // The classification's JSON forms: its text written straight from the struct is, byte for byte,
 // the dump of the object as it was first built member by member, for a table of messages and for
-// every value of its members; the object a caller keeps is that same object; and the texts it
-// writes as they stand are those that the dump writes so.
+// its members' values in combination; the object a caller keeps is that same object; and the texts
+// it writes as they stand are those that the dump writes so, tried on every text of one or two
+// bytes and at the limits of the longer UTF-8 sequences.
 #include "gateway/router/classification_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kavro::gateway::router {
 namespace {
 
 using nlohmann::json;
+
+// Checks that `text` stands in JSON exactly when the dump writes it so between its quotes.
+void expect_the_dumps_verdict(std::string_view text) {
+  const std::string owned(text);
+  bool as_it_stands = false;
+  try {
+    as_it_stands = json(owned).dump() == "\"" + owned + "\"";
+  } catch (const json::type_error&) {  // not UTF-8
+  }
+  EXPECT_EQ(PlainText::stands_in_json(text), as_it_stands) << ::testing::PrintToString(owned);
+}
 
 // The object as nlohmann-json builds it from its members' list, each key sought in the map.
 json member_by_member(const Classification& c) {
@@ -30,6 +46,15 @@
               {"provider_role", kProviderRole},
               {"permissions_granted", false},
               {"pricing", kPricing}};
+}
+
+// Every variant of an enumeration, in declared order.
+template <records::Enumeration E>
+std::vector<E> every() {
+  std::vector<E> values;
+  const std::size_t count = enum_info(std::type_identity<E>{}).variants.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<E>(i));
+  return values;
 }
 
 // Writes `c` after `before`, checks that `before` stays and that the rest is the dump of the
@@ -70,32 +95,33 @@
       {"Привет! 🙂 расскажи о погоде", 0, 0},
       {"quote \" backslash \\ tab \t line\nend", 0, 0},
       {long_text, 0, 0},
+      {long_text, 2, 40'000},
+      {"borrar producción de la base", 1, 40'000},
   };
   for (const auto& c : cases) {
     expect_same_as_the_tree(classify(c.text, c.attachments, c.context_tokens), c.text.substr(0, 40));
   }
 }
 
-// Every depth, thinking level and task, with and without research.
+// Every depth, thinking level and task together, with and without research, on each model.
 TEST(ClassificationJson, EveryValueIsWrittenAsTheDumpWritesIt) {
+  ASSERT_EQ(every<Task>().size(), kTaskCount);
+  constexpr struct {
+    PlainText model;
+    PlainText reason;
+  } texts[] = {{"", ""}, {kModelFlashLite, "razón"}, {kModelFlash, "razón"}, {kModelPro, "razón"}};
   std::vector<Classification> cases;
-  for (std::size_t i = 0; i < enum_info(std::type_identity<Depth>{}).variants.size(); ++i) {
-    Classification c;
-    c.depth = static_cast<Depth>(i);
-    cases.push_back(c);
-  }
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(Thinking::HIGH); ++i) {
-    Classification c;
-    c.thinking = static_cast<Thinking>(i);
-    c.research = i % 2 == 1;
-    cases.push_back(c);
-  }
-  for (std::size_t i = 0; i < kTaskCount; ++i) {
-    Classification c;
-    c.task = static_cast<Task>(i);
-    c.model = kModelPro;
-    c.reason = "razón";
-    cases.push_back(c);
+  for (const auto& text : texts) {
+    for (const Depth depth : every<Depth>()) {
+      for (const Thinking thinking : every<Thinking>()) {
+        for (const Task task : every<Task>()) {
+          for (const bool research : {false, true}) {
+            cases.push_back({.depth = depth, .model = text.model, .reason = text.reason,
+                             .research = research, .task = task, .thinking = thinking});
+          }
+        }
+      }
+    }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) expect_same_as_the_tree(cases[i], "case " + std::to_string(i));
 }
@@ -126,17 +152,29 @@
       "\xf0\x8f\xbf\xbf",  // overlong
       "\xf4\x8f\xbf\xbf",  // U+10FFFF
       "\xff",
+      "señal \xf0\x9f\x99",  // cut short after kept text
+      "€\xed\xa0\x80",       // a surrogate after a kept character
+      "🙂\"",
   };
-  for (const std::string_view text : texts) {
-    std::string dumped;
-    try {
-      dumped = json(std::string(text)).dump();
-    } catch (const json::type_error&) {
-      dumped.clear();
+  for (const std::string_view text : texts) expect_the_dumps_verdict(text);
+}
+
+// Every text of one byte and of two, and the three- and four-byte texts that start with a byte
+// from 0xC0 up and go on with bytes at the limits of what may follow a lead byte.
+TEST(ClassificationJson, ShortTextsStandWhereTheDumpKeepsThem) {
+  const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int first = 0; first < 256 && !HasFailure(); ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expect_the_dumps_verdict(one);
+    for (int second = 0; second < 256; ++second) expect_the_dumps_verdict(one + static_cast<char>(second));
+    if (first < 0xC0) continue;
+    for (const char second : edges) {
+      for (const char third : edges) {
+        const std::string three = one + second + third;
+        expect_the_dumps_verdict(three);
+        for (const char fourth : edges) expect_the_dumps_verdict(three + fourth);
+      }
     }
-    const bool as_it_stands = dumped == "\"" + std::string(text) + "\"";
-    EXPECT_EQ(PlainText::stands_in_json(text), as_it_stands) << json(std::string(text)).dump(-1, ' ', true,
-                                                                                              json::error_handler_t::replace);
   }
 }
 
@@ -159,12 +197,30 @@
   EXPECT_EQ(high_risk.size(), 13u);
 }
 
+// No variable member at its default, the names spelled here and not taken from the enumerations.
+TEST(ClassificationJson, WritesTheValuesThatAreNotTheDefaults) {
+  const Classification c{.depth = Depth::DEEP_RESEARCH, .model = kModelPro, .reason = "razón",
+                         .research = true, .task = Task::HIGH_RISK, .thinking = Thinking::HIGH};
+  std::string text;
+  write_json(c, text);
+  const std::string middle =
+      R"("depth":"DEEP_RESEARCH","model":")" + std::string(kModelPro) + R"(","permissions_granted":false,)";
+  EXPECT_NE(text.find(middle), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("reason":"razón","research":true,"task":"HighRisk","thinking":"HIGH"})")) << text;
+  EXPECT_EQ(classification_object(c).dump(), text);
+}
+
 // A message with ill-formed bytes still has its whole object.
 TEST(ClassificationJson, IllFormedTextStillYieldsAnObject) {
   const Classification c = classify("an\xff\xfe in-depth \xc3 analysis \xed\xa0\x80", 0, 0);
   EXPECT_EQ(c.depth, Depth::DEEP_RESEARCH);
   EXPECT_EQ(classification_object(c).size(), 13u);
   expect_same_as_the_tree(c, "ill-formed");
+  const std::string bad_bytes[] = {"\x80", "\xc3", "\xed\xa0\x80", "\xff"};
+  for (const std::string& bad : bad_bytes) {
+    expect_same_as_the_tree(classify(bad + "hola", 0, 0), "ill-formed at the start");
+    expect_same_as_the_tree(classify("drop database clientes" + bad, 0, 0), "ill-formed at the end");
+  }
 }
 
 }  // namespace
